Many slots that decide which database is open look only at the window title. A window that shows the right name over disabled data menus, or over the previous database's draw count, would pass them. Wherever an existing file is opened, reopened at start, closed or refused in these slots, the title, the data menus and, for an open database, the draw count and session name should be checked together. Please also cover switching between two databases, cancelling the open dialog, reopening the one opened last, and choosing a recent one after an empty start.

The slots around opening and reopening all ask which database the window has open now, and they answer it with different amounts of evidence. The Ctrl+O slot compares the title, the data menus and status panel 0. The slot for reopening the last database adds the session's name to these. The slot that turns reopening off and on compares only the title, three times. The two folder refusals and the declined new file also compare only the title.

The title is one of several places that have to change together. MainWindow sets its title, enables its data menus and fills a status panel, while Session holds the name that the other windows work with. If one of these falls behind, the user sees one database's name over another's numbers, or has menus that act on nothing. A title comparison cannot notice that.

A concrete case is the point where "Reopen Last" is set back to 1 and the same window reopens ga.c3d, which holds 30 draws. Suppose openAtStart sets the title but leaves the data menus disabled. The present line compares the title with the expected text for ga.c3d and passes. With the combined reading, the actual list holds the title and "menus off", while the expected list holds the title, "menus on", "Total Draws: 30" and "ga.c3d". The comparison fails.

The second example is a switch from ga.c3d with 30 draws to gb.c3d with 4. If the count stays behind, the actual list has "Total Draws: 30" in third place where "Total Draws: 4" is expected, and the comparison of the two lists fails there. I give the two files different counts for this reason. With equal counts, a stale panel would look correct.

I could write a void helper with several QCOMPARE calls in it, but a failed QCOMPARE returns only from the helper, and the failure is reported at the helper's line instead of the slot's. So databaseShown returns a QStringList, and opened and nothingOpened build the expected lists. The QCOMPARE stays in the slot, so a failure names the line that matters and stops that slot.

For a window without a database the list holds only the title and the menu state. The Ctrl+W slot still compares the emptied draw count separately, directly after the combined check. What panel 0 holds in a window that has never opened anything, and whether closing empties the session's name, would still have to be checked, so I do not build expectations on either. The comment on databaseShown says that these two parts are read only while the menus are on.

The expected title is built from QGuiApplication::applicationDisplayName instead of repeating the program's name. That keeps the text in one place, but it means these comparisons no longer pin the name's spelling. The slots about the program's identity and the main window's title probably do that with literal text, and they stay as they are.

The session's name needs care across a restart. Session is a single object for the process, so it outlives the window that restart replaces. The reopening slot therefore clears databaseName by hand before it calls restart, while the other slots that restart do not. Once every reading of an open database includes that name, a leftover ga.c3d could satisfy the check without the new window having done anything. I move the clearing into restart, which also models a new process more faithfully. The order stays the same as in the reopening slot: the name is cleared first, then the new window is made.

The slot about turning reopening off can say more than it does. Its comment claims that the last database is still set while reopening is off, so I compare the "Last Database" setting with the full path at that point. Its later comment says that closing clears the setting, so I check the closed window and the empty setting right after CloseDatabase1 is triggered, before the restart. If closing goes wrong, the failure then appears at the close and not one start later.

The new slots cover transitions. The first opens ga.c3d, then gb.c3d over it, and goes back through the recent list, comparing the recent captions and the "Last Database" setting after each switch. The second cancels the open dialog, once with nothing open and once with ga.c3d open. Dialogs treats an empty queued path as Cancel, so openThroughDialog(QString()) expresses it without another helper. Neither cancel may change what is shown or remembered.

The other two slots restart the window. One checks that the database opened last is the one that comes back, first when it was opened through the dialog and then when it was chosen from the recent list. Both routes have to record it. The other closes everything, starts empty and then opens the older of two recent entries. This proves that the captions read from the settings lead to a real opening and are not just text.

Choosing a recent entry needs its own small helper, which looks for a visible action whose caption ends with the file name and triggers it. If no such action exists it calls QFAIL, so the cause is in the output even though the calling slot carries on to its next comparison. After the trigger I use QTRY_COMPARE, because I do not want these slots to depend on the opening being finished when trigger returns. The keyboard slot for d.c3d keeps its wait for the menu and gets the combined check with its 3 draws.

On the command line, the slot where gb wins over ga.c3d gains one more start. The name is given relative to a current folder that is put back immediately afterwards. RecentDatabases promises absolute paths, so a later start without a file name must open gb.c3d with 4 draws again. If the relative name were stored as typed, that start would look in the wrong folder, and this check would catch it.

One place stays narrower on purpose. When new.c3d is accepted with Yes, it is open before any draw is stored in it, and which count the panel shows then would have to be checked first. That half of the slot keeps its title and menu checks. The declined half gets the combined check and also requires an empty recent list, since a refused name has not been opened. No existing condition is lost: each title, menu, count and session comparison that I replace is contained in the combined one.

@@ -55,8 +55,46 @@
         Dialogs::queueFile(path);
         window->findChild<QAction*>("OpenDatabase1")->trigger();
     }
-    // A new main window, as the next start of the program makes it.
-    void restart() { window = std::make_unique<MainWindow>(); }
+    // A new main window, as the next start of the program makes it. A new process has no database
+    // in its session, while the Session here outlives the window, so its name is cleared first:
+    // a name read there afterwards was put there by the new window.
+    void restart()
+    {
+        Session::instance().databaseName.clear();
+        window = std::make_unique<MainWindow>();
+    }
+    // What tells the user which database is open, read together: the title, the data menus, and
+    // while those are on the draw count in status panel 0 and the session's name. Slots compare
+    // it with opened() or nothingOpened(), so that a failure is reported at the slot's own line.
+    QStringList databaseShown() const
+    {
+        QStringList shown{window->windowTitle(), dataMenusEnabled() ? "menus on" : "menus off"};
+        if (dataMenusEnabled())
+            shown << window->statusText(0) << Session::instance().databaseNameText();
+        return shown;
+    }
+    // databaseShown() with the database `name` of this many draws open.
+    static QStringList opened(const QString& name, int draws)
+    {
+        const QString title = name + " — " + QGuiApplication::applicationDisplayName();
+        return QStringList{title, "menus on", QString("Total Draws: %1").arg(draws), name};
+    }
+    // databaseShown() without an open database.
+    static QStringList nothingOpened()
+    {
+        return QStringList{QGuiApplication::applicationDisplayName(), "menus off"};
+    }
+    // Chooses a database offered in the File menu's recent list by its file name.
+    void chooseRecent(const QString& name)
+    {
+        for (QAction* action : window->findChild<QMenu*>("File1")->actions())
+            if (action->objectName().startsWith("RecentDatabase") && action->isVisible() &&
+                action->text().endsWith(" " + name)) {
+                action->trigger();
+                return;
+            }
+        QFAIL(qPrintable("Not among the recent databases: " + name));
+    }
     // Key clicks and Alt mnemonics only reach the menus of a shown, active window. QVERIFY in a
     // void helper returns from the helper only, so on failure the calling slot carries on after
     // the failure is recorded.
@@ -147,10 +185,8 @@
 
         Dialogs::queueFile(pathOf("ga.c3d"));
         QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(window->windowTitle(), QString("ga.c3d — Quor 3"));
-        QVERIFY(dataMenusEnabled());
-        // Status panel 0 carries the draw count; 30 is the number of draws written for ga.c3d.
-        QCOMPARE(window->statusText(0), QString("Total Draws: 30"));
+        // 30 is the number of draws written for ga.c3d.
+        QCOMPARE(databaseShown(), opened("ga.c3d", 30));
 
         QString shown;
         whenModalActive<AddDrawsWindow>([&](AddDrawsWindow* add) {
@@ -165,8 +201,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
         QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(window->windowTitle(), QString("Quor 3"));
-        QVERIFY(!dataMenusEnabled());
+        QCOMPARE(databaseShown(), nothingOpened());
         // With no database the label keeps its prefix and shows nothing after it.
         QCOMPARE(window->statusText(0), QString("Total Draws: "));
 
@@ -214,16 +249,12 @@
         // Opening through the dialog records the full path as the last database.
         QCOMPARE(Settings::readText("Last Database"), pathOf("ga.c3d"));
 
-        // The session's name is cleared so that the reopened title can only come from openAtStart
-        // reading the setting, not from state left in the session.
-        Session::instance().databaseName.clear();
+        // restart() leaves no name in the session, so what is shown afterwards can only come from
+        // openAtStart reading the setting.
         restart();
         // An empty argument means no file was named at start, so the last database is used.
         window->openAtStart(QString());
-        QCOMPARE(window->windowTitle(), QString("ga.c3d — Quor 3"));
-        QCOMPARE(Session::instance().databaseNameText(), QString("ga.c3d"));
-        QVERIFY(dataMenusEnabled());
-        QCOMPARE(window->statusText(0), QString("Total Draws: 30"));
+        QCOMPARE(databaseShown(), opened("ga.c3d", 30));
         // A successful reopen raises no message.
         QVERIFY(Dialogs::shown().isEmpty());
     }
@@ -237,8 +268,7 @@
 
         restart();
         window->openAtStart(QString());
-        QCOMPARE(window->windowTitle(), QString("Quor 3"));
-        QVERIFY(!dataMenusEnabled());
+        QCOMPARE(databaseShown(), nothingOpened());
         QVERIFY(Dialogs::shown().isEmpty());
         // The stale path is dropped from the settings and from the recent list without telling the
         // user.
@@ -254,18 +284,21 @@
         Settings::writeInteger("Reopen Last", 0);
         restart();
         window->openAtStart(QString());
-        QCOMPARE(window->windowTitle(), QString("Quor 3"));
+        QCOMPARE(databaseShown(), nothingOpened());
+        QCOMPARE(Settings::readText("Last Database"), pathOf("ga.c3d"));
 
         Settings::writeInteger("Reopen Last", 1);
         // Turned back on, the same window reopens it without a restart.
         window->openAtStart(QString());
-        QCOMPARE(window->windowTitle(), QString("ga.c3d — Quor 3"));
+        QCOMPARE(databaseShown(), opened("ga.c3d", 30));
         // Closing clears the last-database setting, so the next start opens nothing, while the
         // file stays first in the recent list.
         window->findChild<QAction*>("CloseDatabase1")->trigger();
-        restart();
-        window->openAtStart(QString());
-        QCOMPARE(window->windowTitle(), QString("Quor 3"));
+        QCOMPARE(databaseShown(), nothingOpened());
+        QCOMPARE(Settings::readText("Last Database"), QString());
+        restart();
+        window->openAtStart(QString());
+        QCOMPARE(databaseShown(), nothingOpened());
         // Still among the recent ones.
         QCOMPARE(recentCaptions(), QStringList{"&1 ga.c3d"});
     }
@@ -305,8 +338,80 @@
         QTest::keyClick(fileMenu, Qt::Key_3);
         // The menu closes before the chosen database opens, hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(!fileMenu->isVisible(), 5000);
-        QCOMPARE(window->windowTitle(), QString("d.c3d — Quor 3"));
+        QCOMPARE(databaseShown(), opened("d.c3d", 3));
         QCOMPARE(recentCaptions().first(), QString("&1 d.c3d"));
+    }
+
+    void openingAnotherDatabaseReplacesTheOpenOne()
+    {
+        // The counts differ, so a panel left over from the other database is noticed.
+        env->writeDatabase("ga.c3d", 30);
+        env->writeDatabase("gb.c3d", 4);
+        openThroughDialog(pathOf("ga.c3d"));
+        QCOMPARE(databaseShown(), opened("ga.c3d", 30));
+
+        openThroughDialog(pathOf("gb.c3d"));
+        QCOMPARE(databaseShown(), opened("gb.c3d", 4));
+        QCOMPARE(recentCaptions(), (QStringList{"&1 gb.c3d", "&2 ga.c3d"}));
+        QCOMPARE(Settings::readText("Last Database"), pathOf("gb.c3d"));
+
+        // The recent list switches back as completely as the dialog does.
+        chooseRecent("ga.c3d");
+        QTRY_COMPARE(databaseShown(), opened("ga.c3d", 30));
+        QCOMPARE(recentCaptions(), (QStringList{"&1 ga.c3d", "&2 gb.c3d"}));
+        QCOMPARE(Settings::readText("Last Database"), pathOf("ga.c3d"));
+    }
+
+    void aCancelledOpenDialogChangesNothing()
+    {
+        // An empty queued path is the dialog's Cancel.
+        openThroughDialog(QString());
+        QCOMPARE(databaseShown(), nothingOpened());
+        QVERIFY(recentCaptions().isEmpty());
+
+        // With a database open, cancelling keeps it open and remembered.
+        env->writeDatabase("ga.c3d", 30);
+        openThroughDialog(pathOf("ga.c3d"));
+        openThroughDialog(QString());
+        QCOMPARE(databaseShown(), opened("ga.c3d", 30));
+        QCOMPARE(recentCaptions(), QStringList{"&1 ga.c3d"});
+        QCOMPARE(Settings::readText("Last Database"), pathOf("ga.c3d"));
+    }
+
+    void theDatabaseOpenedLastIsTheOneReopened()
+    {
+        env->writeDatabase("ga.c3d", 30);
+        env->writeDatabase("gb.c3d", 4);
+        openThroughDialog(pathOf("ga.c3d"));
+        openThroughDialog(pathOf("gb.c3d"));
+        restart();
+        window->openAtStart(QString());
+        QCOMPARE(databaseShown(), opened("gb.c3d", 4));
+
+        // One chosen from the recent list counts as opened last too.
+        chooseRecent("ga.c3d");
+        QTRY_COMPARE(databaseShown(), opened("ga.c3d", 30));
+        restart();
+        window->openAtStart(QString());
+        QCOMPARE(databaseShown(), opened("ga.c3d", 30));
+    }
+
+    void aRecentDatabaseOpensAfterAnEmptyStart()
+    {
+        env->writeDatabase("ga.c3d", 30);
+        env->writeDatabase("gb.c3d", 4);
+        openThroughDialog(pathOf("ga.c3d"));
+        openThroughDialog(pathOf("gb.c3d"));
+        window->findChild<QAction*>("CloseDatabase1")->trigger();
+        restart();
+        window->openAtStart(QString());
+        QCOMPARE(databaseShown(), nothingOpened());
+        // The new window offers what the one before it opened.
+        QCOMPARE(recentCaptions(), (QStringList{"&1 gb.c3d", "&2 ga.c3d"}));
+
+        chooseRecent("ga.c3d");
+        QTRY_COMPARE(databaseShown(), opened("ga.c3d", 30));
+        QCOMPARE(recentCaptions(), (QStringList{"&1 ga.c3d", "&2 gb.c3d"}));
     }
 
     // A new name is open before its file exists (a draw stored or imported
@@ -386,8 +491,7 @@
         const CommandLine line = parseCommandLine({"quor3", pathOf("ga.c3d")});
         QVERIFY(line.error.isEmpty());
         window->openAtStart(line.file);
-        QCOMPARE(window->windowTitle(), QString("ga.c3d — Quor 3"));
-        QCOMPARE(window->statusText(0), QString("Total Draws: 30"));
+        QCOMPARE(databaseShown(), opened("ga.c3d", 30));
         // A file opened from the command line also becomes the last database.
         QCOMPARE(Settings::readText("Last Database"), pathOf("ga.c3d"));
     }
@@ -407,15 +511,20 @@
         QVERIFY(QDir::setCurrent(env->dataFolder()));
         window->openAtStart(parseCommandLine({"quor3", "gb"}).file);
         QDir::setCurrent(before);
-        QCOMPARE(window->windowTitle(), QString("gb.c3d — Quor 3"));
         // A count of 4 shows gb.c3d was opened rather than ga.c3d with its 30 draws.
-        QCOMPARE(window->statusText(0), QString("Total Draws: 4"));
+        QCOMPARE(databaseShown(), opened("gb.c3d", 4));
+        // It is remembered by its full path: the next start finds it from another current folder.
+        restart();
+        window->openAtStart(QString());
+        QCOMPARE(databaseShown(), opened("gb.c3d", 4));
     }
 
     void aNewFileOnTheCommandLineIsCreatedOnlyWhenConfirmed()
     {
         window->openAtStart(pathOf("new.c3d")); // no answer queued: No
-        QCOMPARE(window->windowTitle(), QString("Quor 3"));
+        QCOMPARE(databaseShown(), nothingOpened());
+        // A declined name was never open, so it is not offered again.
+        QVERIFY(recentCaptions().isEmpty());
         QCOMPARE(Dialogs::shown().size(), 1);
         // The question starts with the full path on a line of its own.
         QVERIFY(Dialogs::shown().first().text.startsWith(pathOf("new.c3d") + "\nThis file does not exist."));
@@ -432,11 +541,11 @@
         // Both a folder and a path inside a folder that does not exist are refused, each with one
         // message, and the title stays the program's name.
         window->openAtStart(env->dataFolder());
-        QCOMPARE(window->windowTitle(), QString("Quor 3"));
+        QCOMPARE(databaseShown(), nothingOpened());
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY(Dialogs::shown().first().text.contains("folder"));
         window->openAtStart(env->home() + "/no such folder/x.c3d");
-        QCOMPARE(window->windowTitle(), QString("Quor 3"));
+        QCOMPARE(databaseShown(), nothingOpened());
         QCOMPARE(Dialogs::shown().size(), 2);
     }
 
